The clue hunt's content check confirms that the villain's, the X's, the doubloon's and the stylus prompt's sequences exist, but not that they have the "Origin" point the scene anchors its animations on. A manifest missing that point passes unnoticed. The check should require it for these sequences too, as it already does for the crew member.

The table registers "Origin" for the crew member's sequences, the treasure pop-up and "A1_Highlight", but not for the other animations of the scene. The villain's map sequences, both sequences of "A5S2_X", "A5S2_Doubloon" and "Stylus" are registered by sequence name only, apart from the "_bounds" rectangle on the X's "Idle". The scene's MakeAnim puts a hidden animation in the world engine anchored on "Origin", and these four are probably all made through it. The crew member and the villain also share the "A5S2_Character" data, so it is odd that the point is required for one and not for the other.

The gap can matter because the manifest lets a sequence opt out of its default points with "defaults": false. Suppose "A5S2_Doubloon" has an "Idle" sequence written that way, with no "Origin" of its own. Under the present lines the only reference is the sequence, which exists, so nothing is reported. Under the new lines there is a second reference, the point "Origin" of "Idle", and the check reports it as missing. A typo in the point name on such an entry is caught in the same way. For the villain, "BG0_GrawOut" gives one reference today and gives two afterwards: the sequence and its "Origin".

I could chain another Point call onto each of these lines, but that repeats the animation and sequence names every time, and forgetting that call is exactly how the gap arises. A small local helper that registers a sequence together with its "Origin" states the rule once. The crew member, pop-up and highlight lines go through it as well, and they still register the same two references as before. The helper belongs in this table and not in ContentReferences, because the anchor is a convention of this scene and not of every animation.

The "_bounds" rectangle of the X is still required on "Idle" only, since I have no reason to assume a further use of it. "M6_ScreenWipe" keeps its plain sequence references: the question manager owns the wipe, and I do not want to claim an anchor for it without checking. Sequences with the manifest's defaults already have "Origin", so the stricter table should pass with the current content, though the entries for these animations still have to be checked for "defaults": false. No separate test is needed, because the registered table is itself the test data.

@@ -5,6 +5,17 @@
 #include "common/activity/a5/A5S2Scene.h"
 #include "common/activity/a5/A5S2Sfx.h"
 #include "tests/support/ContentReferences.h"
+
+namespace {
+
+/// A sequence of an animation the scene anchors on "Origin": the sequence
+/// and that point of it.
+void AnchoredSequence(bvtest::ContentReferences& refs, const std::string& animation, const std::string& sequence)
+{
+    refs.Sequence(animation, sequence).Point(animation, sequence, "Origin");
+}
+
+}  // namespace
 
 BV_CONTENT_NAMES(A5S2Scene)
 {
@@ -17,17 +28,20 @@
     }
     for (const char* seq : {"Idle", "WalkRight", "WalkLeft", "FirstClue0", "FirstClue1", "SecondClue", "ThirdClue",
                             "TolloTalk", "QuinTalk", "Doubloons", "LookUp", "EndNIS"})
-        refs.Sequence("A5S2_Character", seq).Point("A5S2_Character", seq, "Origin");
+        AnchoredSequence(refs, "A5S2_Character", seq);
     refs.Point("A5S2_Character", "Idle", "DoubloonAppear").Rect("A5S2_Character", "Idle", "Collision");
+    // The villain is drawn from the crew member's data, one set per map.
     for (const char* map : {"BG0_", "BG1_", "BG2_"})
         for (const char* part : {"GrawOut", "GrawTalk", "GrawIn"})
-            refs.Sequence("A5S2_Character", std::string(map) + part);
+            AnchoredSequence(refs, "A5S2_Character", std::string(map) + part);
     for (const char* name : game::s_pTreasureOverlayNames)
-        refs.Sequence("A5_TreasureForPopUp", name).Point("A5_TreasureForPopUp", name, "Origin");
-    refs.Sequence("A5S2_X", "Idle").Sequence("A5S2_X", "Highlight").Rect("A5S2_X", "Idle", "_bounds");
-    refs.Sequence("A5S2_Doubloon", "Idle");
-    refs.Sequence("A1_Highlight", "Idle").Point("A1_Highlight", "Idle", "Origin");
-    refs.Sequence("Stylus", "Show");
+        AnchoredSequence(refs, "A5_TreasureForPopUp", name);
+    for (const char* seq : {"Idle", "Highlight"})
+        AnchoredSequence(refs, "A5S2_X", seq);
+    refs.Rect("A5S2_X", "Idle", "_bounds");
+    AnchoredSequence(refs, "A5S2_Doubloon", "Idle");
+    AnchoredSequence(refs, "A1_Highlight", "Idle");
+    AnchoredSequence(refs, "Stylus", "Show");
     refs.Sequence("M6_ScreenWipe", "Idle").Sequence("M6_ScreenWipe", "FadeOut");
 
     const game::A5S2Sfx sfx;
